axfx_dump accepts at most one settings change per run, so the independent model can only be compared across a single transition from the initial parameters. A second change starts from whatever state the first one left behind, for example a pre-delay switched on and then off again, and no command line can produce that today. Let a run take any number of settings groups, each with its own frame and five parameters, and print one "settings R" line for each group applied. Existing command lines with no group or one group must give the output they give now.

The argument check in main accepts exactly two shapes: argc equal to 8, which has no settings group, and argc equal to 14, which has one. Anything else prints the usage text and returns 2. The single group is then spread over two places. The frame number is read from argv[8] into at, with -1 standing for "no group", and the frame loop reads the five parameters from argv + 9 when f == at. So the limit of one change comes from these fixed positions, not from the reverbs: the loop simply calls AXFXReverbHiSettingsDpl2 or AXFXReverbStdSettings on a record that stays alive for the whole run.

That limit matters because of what the tool is for. Its output is compared with a separate model, and a settings call is interesting for the state it leaves behind. The header declares delay lines, comb coefficients, low-pass history and pre-delay buffers inside each reverb's work record, and a settings call probably rebuilds at least some of them. After one change, the starting point was built by Init. After two, it was built by an earlier settings call, and that path cannot be dumped now. Running the tool twice does not help, because each process starts again from Init.

The command line already has a natural form for this: the optional six-argument group can simply repeat. I prefer that to a script file or to extra lines on standard input. Standard input is a plain stream of samples, and mixing parameters into it would change the input format for every existing run. A named flag would also leave two ways to say the same thing. Repeating the group keeps the 14-argument form as the case of one repetition.

To do this I collect the groups once, before the frame loop, into a vector of small records. Each record holds the frame number and a pointer to the group's first parameter. The pointer is enough because setParams already takes a char** and reads five strings from it, and argv lives as long as the process. The two sizes that were hidden in 8 and 14 become kFixedArgs, which is 8, and kGroupArgs, which is 6. The argument check and the parser then share the same numbers. A command line is valid when argc is at least 8 and the remainder divides evenly by 6.

Inside the loop, every frame goes through all the records and applies those whose frame number matches. I considered sorting the records and keeping a cursor, but the list is short and the plain scan has simpler rules. Groups may be given in any order, and two groups for the same frame are applied in command-line order, each with its own settings line. That second case is useful in itself, since it makes two settings calls with no processed frame between them. The header comment has to state both rules, because whoever drives the model must apply the changes in the same order.

Take the arguments std 0.5 0.5 2 0.5 0 10 4 0.5 0.5 2 0.5 0.05 7 0.5 0.5 2 0.5 0, where argc is 20. Under the present check this is neither 8 nor 14, so the tool prints its usage and returns 2 without processing anything. Under the new check, 20 - 8 is 12 and divides by 6, which gives two records. The first has frame 4 and points at argv + 9, and the second has frame 7 and points at argv + 15. The output then has one settings line before the samples of frame 4, where the pre-delay becomes 0.05, and another before frame 7, where it returns to 0.

The old shapes keep their meaning. With argc 8 the vector is empty and no settings call is made, just as at being -1 never matches a frame index. With argc 14 there is one record, with the frame from argv[8] and the parameters from argv + 9, exactly the positions used today. A frame number that the run never reaches is still ignored silently, and I keep it that way because an existing command may rely on it. An incomplete group is still refused: argc 13 leaves a remainder of 5, and argc 7 fails the lower bound.

The vector cannot disturb the tool's final leak check. That check asks fk_heap_live_blocks, which belongs to the fake kit, while std::vector takes its memory from the C++ heap. The sample buffer is already a std::vector, so this adds no new kind of allocation either.

A test should compare the model with a two-group run for both std and hi, ideally turning the pre-delay on and then off. It should also pin down that swapping the two groups on the command line gives identical output when their frames differ, and that two groups for one frame print two settings lines before that frame's samples. Finally, a one-group run should match its current output, and a command line with an incomplete second group should return 2.

@@ -2,12 +2,14 @@
 // results, for the independent python model (reverb_model.py) to compare.
 //
 //   axfx_dump std|hi coloration mix time damping preDelay frames
-//             [atFrame coloration mix time damping preDelay]
+//             [atFrame coloration mix time damping preDelay]...
 //
 // Input: frames x channels x 160 decimal samples (per frame: channel 0's
 // 160, then channel 1's ...). Output: "init R", then for each frame the
-// processed samples in the same order, one per line; with the optional
-// group, "settings R" before frame atFrame is processed.
+// processed samples in the same order, one per line. Each optional group
+// changes the settings, printing "settings R", before frame atFrame is
+// processed. Groups may be given in any order; groups for the same frame
+// are applied in command-line order.
 #include <fakekit.h>
 #include <fk_axfx.h>
 #include <marvesk/axfx/AXFX.h>
@@ -27,12 +29,32 @@
     r.preDelay = std::strtof(a[4], nullptr);
 }
 
+// Entries of argv before the first settings group, and in each group.
+const int kFixedArgs = 8;
+const int kGroupArgs = 6;
+
+// One settings group: the frame it comes before, and its five parameters
+// as setParams takes them.
+struct SettingsChange {
+    int at;
+    char** params;
+};
+
+// The settings groups in command-line order; argc is already checked.
+std::vector<SettingsChange> parseChanges(int argc, char** argv)
+{
+    std::vector<SettingsChange> changes;
+    for (int i = kFixedArgs; i < argc; i += kGroupArgs)
+        changes.push_back({std::atoi(argv[i]), argv + i + 1});
+    return changes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 8 && argc != 14) {
-        std::fprintf(stderr, "usage: axfx_dump std|hi col mix time damp pre frames [at col mix time damp pre]\n");
+    if (argc < kFixedArgs || (argc - kFixedArgs) % kGroupArgs != 0) {
+        std::fprintf(stderr, "usage: axfx_dump std|hi col mix time damp pre frames [at col mix time damp pre]...\n");
         return 2;
     }
     fk_reset();
@@ -40,7 +62,7 @@
     const bool hi = argv[1][0] == 'h';
     const int channels = hi ? 4 : 3;
     const int frames = std::atoi(argv[7]);
-    const int at = argc == 14 ? std::atoi(argv[8]) : -1;
+    const std::vector<SettingsChange> changes = parseChanges(argc, argv);
     static AXFX_STDREVERB stdRev;
     static AXFX_REVERBHI_DPL2 hiRev;
     if (hi) {
@@ -57,12 +79,14 @@
                 std::fprintf(stderr, "short input\n");
                 return 2;
             }
-        if (f == at) {
+        for (const SettingsChange& change : changes) {
+            if (change.at != f)
+                continue;
             if (hi) {
-                setParams(hiRev, argv + 9);
+                setParams(hiRev, change.params);
                 std::printf("settings %d\n", AXFXReverbHiSettingsDpl2(&hiRev));
             } else {
-                setParams(stdRev, argv + 9);
+                setParams(stdRev, change.params);
                 std::printf("settings %d\n", AXFXReverbStdSettings(&stdRev));
             }
         }
